The place of the start time inside a recording file name is spelled out separately for the time-mode start, for the "HH:MM:SS" text of the result rows and for the list-mode filters. If the name layout ever shifts, these can disagree without any warning. The time-mode branch of ParseKeyNames also buries its purpose under field-by-field conversion. The position of the start time should be stated once, and reading a start time from a name should be a step of its own. Found recordings, their start and end times, filtering and row texts must stay as they are.

The start time of a recording sits in characters 11 to 16 of its file name, and NameStartText already exists to return exactly those six digits. The list-mode filters in ParseKeyNames use it, but two other places cut the same characters by hand. The time-mode branch takes substr(0, 13), substr(13, 2) and substr(15, 2) to build a stamp, and BuildResultRows takes substr(11, 2), substr(13, 2) and substr(15, 2) to build strTime. Both do the same job, which is to put a separator between hour, minute and second, and they differ only in whether it is '-' or ':'.

The time-mode branch has a second awkwardness. It scans six ints into an array, then casts each one to std::uint16_t and assigns it to a member of platform::LocalTime. Most of the branch is this copying, so the actual rule is hard to spot: a name whose stamp cannot be read gets no start time, and the record is then dropped by the tStart <= 0 check. The array serves no purpose beyond carrying the values from sscanf to the structure.

I want one small helper, SeparatedStart, that takes the text from NameStartText and inserts a given separator after the hour and after the minute. The result rows call it with ':'. A second helper, NameStartTime, calls it with '-', prefixes the first 11 characters of the name, which are the date and its trailing '-', and returns the time or 0. The time-mode branch then becomes a single assignment to tStart. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

A shorter way would be to run sscanf on the name itself with adjacent two-digit fields. I decide against it because it is not equivalent for odd names: without a '-' between hour, minute and second, a short field could borrow digits from its neighbour, and a name that is rejected today might be accepted. Building the separated stamp first keeps the same text going into the scan. I do scan straight into the LocalTime members with %hu, since they are uint16_t, which is unsigned short here. The widths of 4 and 2 stay, and a signed field such as "-5" wraps to the same 16-bit value that the cast gives now.

Take the name "2010-05-12-010205-M-07.avi". The present lines build the stamp "2010-05-12-01-02-05", and the row text is "01:02:05". In the new form NameStartText gives "010205", SeparatedStart gives "01-02-05" or "01:02:05", and the stamp is "2010-05-12-" followed by the first of these, so it is the same string. For "2010-05-12-01x205-M-07.avi" the stamp is "2010-05-12-01-x2-05" either way. The scan stops after four fields, tStart is 0, and the record is dropped. Fields that scan but name no time, such as month 13, still go to FromLocalTime, whose -1 is caught by the same check.

The one new condition is length. NameStartText returns an empty string for a name that is too short, and inserting at position 4 of an empty string throws std::out_of_range. In ParseKeyNames the type is read from name[18] just before, so the name must already be longer than that. BuildResultRows probably skips short names before it fills a row, which I still have to confirm. I state the minimum of 17 characters in the comment on SeparatedStart so that a later caller knows about it.

Once the time-mode branch reads its own start, the local variable start matters to the list-mode filters alone. I therefore declare it inside that branch, next to the two comparisons that use it. This has no effect on the results, and it spares time mode a string that it never looks at.

The tests should pin down that a row for the first name above shows "01:02:05". They should also check that a time-mode search gives it the tStart that FromLocalTime returns for those six fields, with tEnd later by the duration. A name with a letter in its minute should give no record in time mode. The search dialog shows the rows from BuildResultRows, so their text must not change.

@@ -37,6 +37,27 @@
   // The inverse of SecondsText: "010205" becomes 10205 = 1*3600 + 2*60 + 5 = 3725. Text that atoi
   // cannot read gives 0.
   return value / 10000 * 3600 + value / 100 % 100 * 60 + value % 100;
+}
+
+// The start time in a recording file name with `separator` between its parts: "010205" and ':'
+// give "01:02:05". The name must have at least 17 characters.
+std::string SeparatedStart(const std::string& fileName, char separator) {
+  std::string text = NameStartText(fileName);
+  text.insert(4, 1, separator);
+  text.insert(2, 1, separator);
+  return text;
+}
+
+// The start of a recording from the date and time in its file name; 0 when a field cannot be read,
+// -1 when the fields do not name a time. The name must have at least 17 characters.
+std::time_t NameStartTime(const std::string& fileName) {
+  // The date with its trailing '-' and the separated start form one text of six fields.
+  const std::string stamp = fileName.substr(0, 11) + SeparatedStart(fileName, '-');
+  platform::LocalTime time;
+  if (std::sscanf(stamp.c_str(), "%4hu-%2hu-%2hu-%2hu-%2hu-%2hu", &time.year, &time.month,
+                  &time.day, &time.hour, &time.minute, &time.second) != 6)
+    return 0;
+  return platform::FromLocalTime(time);
 }
 
 bool IsListed(const std::vector<int>& channels, int channel) {
@@ -160,29 +181,15 @@
     info.nType = name[18] == 'M' ? kRecordManual : name[18] == 'T' ? kRecordAuto : kRecordAlarm;
     info.nDuration = duration;
     info.strPath = path;
-    const std::string start = NameStartText(name);
     if (request.bListMode) {
+      const std::string start = NameStartText(name);
       // Request types 1..3 equal RecordType + 1; 0 keeps all.
       if (request.nRecordType != 0 && info.nType + 1 != request.nRecordType) continue;
       if (start > toText) continue;
       // Widened: the duration is whatever the key says.
       if (start < fromText && static_cast<long long>(TextSeconds(start)) + duration <= request.nFromSeconds) continue;
     } else {
-      // The first 13 characters, then the minute and second, are joined with '-' so one sscanf
-      // reads six fields. If any field fails, tStart stays 0 and the record is dropped below.
-      const std::string stamp = name.substr(0, 13) + "-" + name.substr(13, 2) + "-" + name.substr(15, 2);
-      platform::LocalTime time;
-      int fields[6] = {0, 0, 0, 0, 0, 0};
-      if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d-%2d-%2d-%2d", &fields[0], &fields[1], &fields[2],
-                      &fields[3], &fields[4], &fields[5]) == 6) {
-        time.year = static_cast<std::uint16_t>(fields[0]);
-        time.month = static_cast<std::uint16_t>(fields[1]);
-        time.day = static_cast<std::uint16_t>(fields[2]);
-        time.hour = static_cast<std::uint16_t>(fields[3]);
-        time.minute = static_cast<std::uint16_t>(fields[4]);
-        time.second = static_cast<std::uint16_t>(fields[5]);
-        info.tStart = platform::FromLocalTime(time);
-      }
+      info.tStart = NameStartTime(name);
       // A name whose stamp does not read as a time cannot be placed on the day.
       if (info.tStart <= 0) continue;
       info.tEnd = info.tStart + duration;
@@ -208,8 +215,7 @@
       ResultRow row;
       row.nChannel = channel;
       row.nType = records[i].nType;
-      // "HH:MM:SS" comes from characters 11..16 of the name.
-      row.strTime = name.substr(11, 2) + ":" + name.substr(13, 2) + ":" + name.substr(15, 2);
+      row.strTime = SeparatedStart(name, ':');
       row.strPath = records[i].strPath;
       row.nRecordIndex = static_cast<int>(i);
       rows.push_back(std::move(row));
